Failures while a list or row is being made are not handled consistently. `newList` drops the status its constructor reports and returns the list anyway, so the value layer goes on working with a list that was never properly set up. `newRow` loses the row if reserving its image raises. `duplicateList` raises small list statuses as if they were error numbers, while `listFromDisk` raises `errBadPointer` for them. Each of these failures should free the object and raise an error, and all three list makers should choose the error number by the rule `listFromDisk` already follows.

The clearest fault is in `newList`. It declares `status`, passes it to the `lsttype` constructor through `memNew`, and then returns the list without looking at it. If the constructor reports a failure, the caller gets an ordinary pointer and no sign that anything went wrong. The value layer then uses that list straight away; for instance it calls `setListMode(true)` on a list that is to hold a single row. The first visible symptom would therefore appear far from its cause.

The contract for engine objects already settles what should happen instead. A copy that cannot be made raises the failure, and a half-built object is never handed back. A new list deserves the same treatment as a copied one. The hook returns only a pointer, so there is no other channel for the status. Returning null would just move the problem to callers that have no reason to expect null.

The next question is which number to raise. `listFromDisk` draws a line at 100: a status of 100 or more is raised as it is, and any other nonzero status is raised as `errBadPointer`. That makes sense for list code, where 1 means refused or malformed and is not an engine error number. `newList` should follow the same rule, because a raised 1 would tell the receiver nothing useful.

With that rule in view, `duplicateList` stands out. It goes through `makeOrRaise`, which raises whatever the constructor reports without translating it. Reading a damaged list and copying a list can therefore report the same kind of status under two different numbers. I want the three list makers to agree, so I move the rule out of `listFromDisk` into one helper, `finishedList`, which takes the list and its status and either returns the list or frees it and raises. Putting the translation into `makeOrRaise` would be wrong, because it would also change the errors raised for rows and definitions, where nothing suggests that small codes need translating.

Two inputs show the effect. Suppose the list constructor reports 1109, the number used when memory fails. Today `newList` returns the list and raises nothing; afterwards the list is freed and 1109 is raised. Now suppose the copying constructor reports 1. Today `duplicateList` raises 1; afterwards it raises `errBadPointer`, which is 1010. A copy that fails with 1109 still raises 1109, and `listFromDisk` keeps its present answers for both values.

The row case is a different kind of failure. `newRow` gets a finished row from `makeOrRaise` and then calls `reserveimage(0)`. That function returns nothing, so it can only report a failure by raising it, probably when memory runs out. The row is held in a plain pointer at that moment, so an exception leaves the function with nobody owning the row, and it is never freed. The requested size of 0 does not rule this out, since the image probably still needs a handle of its own.

I give the row an owner for that short stretch: a `std::unique_ptr` whose deleter is `releaseRow`. That is the function the hook table already uses to free rows, so the row goes back through the same allocator that made it. `releaseRow` has to be defined before `newRow` for this, and it moves up unchanged. A `try` block with a rethrow would also work, but it would need its own `memDelete` and would have to be extended if another step were added. On success `row.release()` gives up ownership, so the caller still receives a plain pointer that it owns, and the image is still reserved before the row is handed out.

In `finishedList` the order of freeing and raising matters. `raiseError` leaves the function, so the list has to be freed first, as `listFromDisk` does now. Each list maker also has to finish creating the list before it passes `status` on. If both were written inside one call, the status could be copied before the constructor had set it, because the order in which arguments are evaluated is not fixed. I therefore keep the creation in a statement of its own in all three functions.

The success paths do not change. A status of 0 returns the same pointer as before, and no hook signature changes. What a caller can notice is that `newList` may now raise, and that a failed list copy with a status other than 0 and below 100 carries a different number. The comment on `makeOrRaise` should say that it raises errors as they are and that lists go elsewhere, so that nobody routes a list back through it.

Tests should pin down both sides of the limit: 99 becomes `errBadPointer`, and 100 stays 100. If the test setup can make an allocation fail, `newList` should raise and leave no live list behind, and `newRow` should leave no live row when `reserveimage` raises. An ordinary new list, copied list and new row should still come back usable.

@@ -1,6 +1,7 @@
 // The row layer's answers to the value layer (engineobjects.h): typed values hold
 // record buffers, definitions and lists and reach them through these functions.
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/base/engineobjects.h"
@@ -20,7 +21,9 @@
 std::int32_t clamp32(std::int64_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(n); }
 
 // A new T made with memNew from args and an errnum& (the constructor's last
-// parameter). An error the constructor reports is raised after the object is freed.
+// parameter). An error the constructor reports is raised as it is, after the object is
+// freed. Lists go through finishedList instead: their constructors may also report
+// statuses that are not error numbers.
 template <class T, class... Args>
 T* makeOrRaise(Args&&... args) {
   errnum e = 0;
@@ -34,34 +37,45 @@
   return made;
 }
 
+// The last step of every function here that makes a list: hands the list out when status is 0,
+// otherwise frees it and raises the failure. The status has to be final when it is passed, so
+// the list is made in a statement of its own before the call.
+lsttype* finishedList(lsttype* list, errnum status) {
+  if (status != 0) {
+    // Freeing comes first because raiseError leaves the function.
+    memDelete(list);
+    // Codes of 100 and above are raised as they are; other nonzero ones are statuses of the list
+    // code (1: refused or malformed) and become errBadPointer. A status of 7 is thus raised as
+    // errBadPointer.
+    raiseError(status >= 100 ? status : errBadPointer);
+  }
+  return list;
+}
+
 lsttype* newList() {
   errnum status = 0;
   lsttype* list = memNew<lsttype>(listVariable, status);
-  return list;
+  return finishedList(list, status);
 }
 
 lsttype* listFromDisk(const std::uint8_t* data, std::int32_t length) {
   errnum status = 0;
   lsttype* list = lsttype::makefromdisk(data, length, status, false);
-  if (status != 0) {
-    memDelete(list);
-    // Codes of 100 and above are raised as they are; other nonzero ones become errBadPointer. A
-    // status of 7 is thus raised as errBadPointer.
-    raiseError(status >= 100 ? status : errBadPointer);
-  }
-  return list;
+  return finishedList(list, status);
 }
 
 fmtdef* newDefinition() { return makeOrRaise<fmtdef>(); }
 
+void releaseRow(crb* row) { memDelete(row); }
+
 // The two unnamed integers are part of the hook's signature and have no effect on the row made.
 crb* newRow(fmtdef* definition, std::int32_t, std::int32_t) {
-  crb* row = makeOrRaise<crb>(definition, false, false);
+  // reserveimage returns no status, so it can report a failure only by raising it. Until it has
+  // succeeded the row is owned here and is freed when the exception leaves the function.
+  std::unique_ptr<crb, void (*)(crb*)> row(makeOrRaise<crb>(definition, false, false), releaseRow);
   row->reserveimage(0);  // the caller puts the image in
-  return row;
+  return row.release();
 }
-
-void releaseRow(crb* row) { memDelete(row); }
 
 crb* duplicateRow(const crb* row) { return makeOrRaise<crb>(*const_cast<crb*>(row)); }
 
@@ -117,7 +131,9 @@
 void releaseList(lsttype* list) { memDelete(list); }
 
 lsttype* duplicateList(const lsttype* list) {
-  return makeOrRaise<lsttype>(*const_cast<lsttype*>(list));
+  errnum status = 0;
+  lsttype* copy = memNew<lsttype>(*const_cast<lsttype*>(list), status);
+  return finishedList(copy, status);
 }
 
 bool listHeldByHandle(const lsttype* list) { return list->heldbyhandle(); }
